The bridge's responses to the page are assembled by hand wherever one is sent. Each of those places asks for the common headers itself, and the three places that send an error text also repeat the step that turns it into a JSON string. A new kind of answer could easily miss one of these parts. Please give the common headers and the error form one definition each, so that a sending place states only what is particular to it. The page must receive exactly the same statuses, headers and bodies as today, including the bare 403.

The present code has a helper, `answer_headers`, that builds three headers: the content type it is given, `Access-Control-Allow-Origin` set to `PAGE_ORIGIN`, and `Cache-Control: no-store`. It only returns them, though. Every place that sends something to the page still has to call `finish_request`, remember to pass `answer_headers(...)` as the third argument, and supply the body. That combination occurs seven times: once in the refusal path, four times for the reply forms, and twice when a piece is served.

The duplication is worst for errors. The refusal with status 403, the `ErrorReply` branch with status 400 and the missing piece with status 404 each spell out `answer_headers("application/json")` followed by `write_json(nlohmann::json(...))`. The rule that an error reaches the page as a JSON string therefore exists only as a pattern copied three times. If someone adds a fourth error and passes the text directly, it compiles without complaint, because `finish_request` accepts a plain `std::string` body, and the page then gets text labelled as JSON that does not parse.

I want two small functions in place of `answer_headers`. `finish_answer` takes the request, status, content type and body, adds the other two headers and calls `finish_request`. `finish_error` takes a status and a text, converts the text with `write_json` and goes through `finish_answer`. A sending place then names its status, its type and its body, and an error names just its status and its text.

The body comes in two types. `finish_request` is overloaded for `HeldBytes`, which refers to bytes without copying them, and for `std::string`. I could write two overloads of `finish_answer` to match, but that would repeat the header list or need yet another helper to hold it. A template on the body type keeps one definition and lets the existing overloads do the choosing. Moving the body through it preserves the sharing: a `HeldBytes` still carries the same `shared_ptr` owner and data pointer, so a binary reply is not copied on the way.

Another option would be to send the 403 and 404 through `Bridge::answer` as an `ErrorReply`. That is shorter but wrong, because that branch always answers with status 400. The status has to stay a parameter. I also leave the final `finish_request` in the refusal path alone. It sends an empty body with a `text/plain` type and neither of the other two headers, and routing it through `finish_answer` would add headers to a refusal that today has none of them. The comment on the new function should mention this exception so that nobody tidies it up later.

Two inputs show that the results match. For an `ErrorReply` whose text is `no such file`, the present lines send status 400, the type `application/json`, the two fixed headers, and the body `"no such file"` with its quotation marks. Under the new lines `finish_error(request, 400, ...)` passes the same text through the same `write_json` call and produces the same response. For a piece that `take` no longer has, the present lines send status 404 with the quoted text `"this part of the reply is gone"`. The new lines start from the same literal, now converted to a `std::string` first, which gives the same JSON string.

There are few edge cases. The error text in the refusal comes from a `const Status`, so it is copied into the parameter, whereas the text of an `ErrorReply` can still be moved. The large reply's index keeps its own type, `application/vnd.lumoq.pieces+json`, and status 200, because it is an ordinary answer and not an error. Nothing outside has to change: the shell enters through `handle`, and the signatures of the bridge's member functions stay as they are.

A test should pin down what the page receives, not the helpers. It would be worth checking the status, content type, `Access-Control-Allow-Origin` and `Cache-Control` of a JSON reply, an error reply, a small binary reply, a large reply's index and a missing piece, and checking that each error body parses as a JSON string. One more check should hold the bare 403 to an empty body with only its `text/plain` header. Such checks probably need a real web view, since `finish_request` works on a `WebKitURISchemeRequest`.

@@ -17,10 +17,19 @@
 
 constexpr auto PIECES_IDLE = std::chrono::seconds(60);
 
-Headers answer_headers(std::string type) {
-  return {{"Content-Type", std::move(type)},
-          {"Access-Control-Allow-Origin", std::string(PAGE_ORIGIN)},
-          {"Cache-Control", "no-store"}};
+// Finishes a request with an answer that the page may read. The body is a std::string or
+// HeldBytes. Only the empty 403 of a refused request goes out without these headers.
+template <class Body>
+void finish_answer(WebKitURISchemeRequest* request, unsigned status, std::string type, Body body) {
+  const Headers headers = {{"Content-Type", std::move(type)},
+                           {"Access-Control-Allow-Origin", std::string(PAGE_ORIGIN)},
+                           {"Cache-Control", "no-store"}};
+  finish_request(request, status, headers, std::move(body));
+}
+
+// Finishes a request with an error text, which the page receives as a JSON string.
+void finish_error(WebKitURISchemeRequest* request, unsigned status, std::string text) {
+  finish_answer(request, status, "application/json", write_json(nlohmann::json(std::move(text))));
 }
 
 std::string header(WebKitURISchemeRequest* request, const char* name) {
@@ -180,10 +189,7 @@
   if (window && invoke && builtins_.is_builtin(invoke->command) &&
       bridge_admits(PAGE_ORIGIN, route->key, key_)) {
     const Status checked = builtins_.check(invoke->command, *window, origin);
-    if (!checked) {
-      return finish_request(request, 403, answer_headers("application/json"),
-                            write_json(nlohmann::json(checked.error())));
-    }
+    if (!checked) return finish_error(request, 403, checked.error());
   }
   finish_request(request, 403, {{"Content-Type", "text/plain"}}, std::string());
 }
@@ -203,25 +209,23 @@
 
 void Bridge::answer(WebKitURISchemeRequest* request, Reply reply) {
   if (auto* json = std::get_if<JsonReply>(&reply)) {
-    return finish_request(request, 200, answer_headers("application/json"), std::move(json->text));
+    return finish_answer(request, 200, "application/json", std::move(json->text));
   }
   if (auto* error = std::get_if<ErrorReply>(&reply)) {
-    return finish_request(request, 400, answer_headers("application/json"),
-                          write_json(nlohmann::json(std::move(error->text))));
+    return finish_error(request, 400, std::move(error->text));
   }
   Bytes& bytes = std::get<RawReply>(reply).bytes;
   // With 2 MiB pieces, a 2 MiB reply goes in one response. One byte more makes it a held reply,
   // and its index text is sent instead.
   if (bytes.size() <= pieces_.piece_size()) {
     auto held = std::make_shared<const Bytes>(std::move(bytes));
-    return finish_request(request, 200, answer_headers("application/octet-stream"),
-                          HeldBytes{held, held->data(), held->size()});
+    return finish_answer(request, 200, "application/octet-stream",
+                         HeldBytes{held, held->data(), held->size()});
   }
   Result<std::string> index = pieces_.hold(std::move(bytes), ReplyPieces::Clock::now());
   // Holding may fail, and that error then goes back as an ordinary error reply.
   if (!index) return answer(request, ErrorReply{index.error()});
-  finish_request(request, 200, answer_headers("application/vnd.lumoq.pieces+json"),
-                 std::move(*index));
+  finish_answer(request, 200, "application/vnd.lumoq.pieces+json", std::move(*index));
 }
 
 void Bridge::serve_piece(WebKitURISchemeRequest* request, const std::string& id,
@@ -229,10 +233,9 @@
   // A piece that take() no longer has, such as one released after 60 idle seconds, gets a 404.
   std::optional<HeldBytes> piece = pieces_.take(id, index, ReplyPieces::Clock::now());
   if (!piece) {
-    return finish_request(request, 404, answer_headers("application/json"),
-                          write_json(nlohmann::json("this part of the reply is gone")));
-  }
-  finish_request(request, 200, answer_headers("application/octet-stream"), std::move(*piece));
+    return finish_error(request, 404, "this part of the reply is gone");
+  }
+  finish_answer(request, 200, "application/octet-stream", std::move(*piece));
 }
 
 }  // namespace lumoq::shell
